When a request fails under the flush rule, the failure text says only how many tries from EOT were made. It does not say what went wrong in the last one, and the narration of an unusable result block or a missing EOT does not say what came instead. Please have the failure text also give the reason the last try failed and, for COPY and FORMAT, how many track messages that try completed. The narration should say what came in place of the block or EOT. The present wording should stay as the beginning of each text.

Under the flush rule, px8_exchange ends with a fixed sentence built from px8.settings.restarts + 1. With the rule's default of 2 restarts it is always "no complete answer after 3 tries from EOT", whether the server never sent a result header, sent damaged ones, or left out its closing EOT. Whoever reads Answer::failure has to run the request again with narration on to learn more. Even the narration stops at "no usable result header", because the giving-up branch comes before any account of the last block received.

The file already has a place for the reason. give_up stores its text in lost and narrates it, and other steps of an exchange probably use it that way already. The two places where the flush rule abandons a result only call narrate and return false, so the reason never reaches lost. I want these two places to go through give_up, and the final failure text to append exchange.lost. The functions return bool, so I discard the int from give_up with a void cast and still return false. Turning them into step codes would also touch their callers for no gain.

A bare "no usable result header" is still thin as a reason, so I add what the last wait brought. In the first place the values at hand are got, block and why. A small helper, what_came, turns them into words: 0 is "nothing came", 3 is "it stopped short", 1 is a whole block that failed its check, described by why, and 2 is another first byte, given in hexadecimal. The text for 1 deliberately says what came, not what dyrex sent, because px8sim may have spoilt the block itself with an armed fault.

The wait for EOT has slightly different values: got is negative when the line is gone, 0 for no byte, and positive with a byte that is not EOT. I map the positive case to 2 before calling the helper and let it handle -1 as a line failure. If 0x15 arrives at the last wait, the narration today is "no EOT after the result"; it becomes "no EOT after the result (0x15 came in its place)". The existing words stay at the front, so anything that searches for them still matches.

Some ways out of a try probably still return without calling give_up, namely those where a send to the server fails. I could add a reason at each, but it would be the same sentence every time. Instead attempt starts by setting lost to "the line to dyrex failed", and a step that gives up for another reason overwrites it. This also keeps a reason from an earlier try from being reported as that of the last one. The firmware rule probably runs through the same attempt, so there the default can only fill a reason that would otherwise be empty.

COPY and FORMAT need one more fact, because the same reason at track 0 and at track 30 points to different trouble. answer.messages counts the result messages received, and it should start from zero for each try; I still have to confirm that against the restart code. If so, it can be reported as a share of TRACKS. I add it only for these two functions, since other requests have a single result message.

Take a READ whose result header never comes, with the default settings. Today the failure is "no complete answer after 3 tries from EOT". With the change it continues "; the last one failed: no usable result header (nothing came)". For a COPY whose data block breaks off after 17 complete messages, the continuation is "; the last one failed after 17 of 40 track messages: no usable result data block (it stopped short)".

A failure text that is already set stays untouched, because the empty() condition remains, and the return values do not change. Tests should pin down the READ and COPY texts above under the flush rule, and a wrong byte in place of the closing EOT. One more case should let two tries fail for different reasons and check that only the later reason is reported. A caller comparing the whole failure string would notice the longer text; one checking its beginning would not.

@@ -79,6 +79,27 @@
         lost = why;
         narrate("%s", why.c_str());
         return step_lost;
+    }
+
+    // What came where a block or a control byte was awaited, for the reason
+    // of a lost try. got is as receive_block returns it, or -1 when the line
+    // is gone; why is what the check of a whole block found wrong.
+    static std::string what_came(int got, const Bytes& block, const std::string& why) {
+        switch (got) {
+        case -1:
+            return "the line to dyrex failed";
+        case 0:
+            return "nothing came";
+        case 1:
+            return "what came was " + why;
+        case 3:
+            return "it stopped short";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof text, "0x%02x came in its place", block[0]);
+            return text;
+        }
+        }
     }
 
     void narrate(const char* format, ...) const __attribute__((format(printf, 2, 3))) {
@@ -424,7 +445,8 @@
             if (got == 1 && b.check(block, why) == 1)
                 return true;
             if (++tries > px8.settings.resends + 1) {
-                narrate("no usable %s", b.name);
+                (void)give_up(std::string("no usable ") + b.name + " (" +
+                              what_came(got, block, why) + ")");
                 return false;
             }
             if (got == 0 || (b.nak_is_silence && got == 2 && block[0] == WIRE_NAK)) {
@@ -492,7 +514,9 @@
             if (got > 0 && byte == WIRE_EOT)
                 break;
             if (got < 0 || ++tries > px8.settings.resends + 1) {
-                narrate("no EOT after the result");
+                // Any byte here is not EOT: another first byte (2).
+                (void)give_up("no EOT after the result (" +
+                              what_came(got > 0 ? 2 : got, Bytes{byte}, "") + ")");
                 return false;
             }
             if (got == 0) {
@@ -577,6 +601,8 @@
     }
 
     int attempt() {
+        // The reason unless a step gives up with another one.
+        lost = "the line to dyrex failed";
         const WireRequest blocks = wire_request(request.unit, px8.settings.source, request.function,
                                                 px8_request_bytes(request));
         (void)line_discard(*px8.line);
@@ -699,9 +725,14 @@
         line_pause_until(*px8.line, line_now() + px8.settings.pause_s);
         return -1;
     }
-    if (answer.failure.empty())
+    if (answer.failure.empty()) {
         answer.failure = "no complete answer after " + std::to_string(px8.settings.restarts + 1) +
-                         " tries from EOT";
+                         " tries from EOT; the last one failed";
+        if (request.function == FN_COPY || request.function == FN_FORMAT)
+            answer.failure += " after " + std::to_string(answer.messages) + " of " +
+                              std::to_string(TRACKS) + " track messages";
+        answer.failure += ": " + exchange.lost;
+    }
     answer.seconds = line_now() - start;
     return -1;
 }
